The two timing passes of the HTML parse benchmark keep the same bookkeeping by hand. The 45 to 55 KB test and its sums are written out twice, and the cost per link is held in parallel arrays and loose pairs of sums that share only an index or a name prefix. A new measurement has to be edited in several spots that can drift apart. Each page's facts and each running total should live in one place. The printed report should keep its lines, wording and figures, except that a link group without any links should report 0 ms per link.

I start from what main does after it has timed a page. In the parser-only pass it adds the seconds to parserOnly.all, tests whether the body is between 45 * 1024 and 55 * 1024 bytes, and then updates mid, midPages and midTimes. The pass with database writes repeats those statements word for word on stored. Totals is therefore a plain bag of fields whose rules live in its two users.

The risk is ordinary drift. If somebody widens the size window in one pass and forgets the other, the two report lines still claim to describe pages of 45-55 KB, yet they no longer compare the same pages. That comparison is the reason for having a parser-only pass at all, so the rule should exist once.

Totals also carries fields that do no work. midBytes is initialised to 0, and neither pass adds to it, nor does printTotals read it. midPages always equals midTimes.size(), because both change in the same branch. I drop both fields and let printTotals take the count from the vector. The count is then a std::size_t, so its conversion in the format string becomes %zu, and the printed digits are the same.

printTotals receives pages and bytes from outside, although they describe the same pass as the Totals beside them. When Totals has its own add function, it can count pages and sum body sizes as it goes. Each pass visits all the pages in index order, and bytes is already accumulated in that order while the pages are written, so the double sums come out identical. The bytes variable in main stays, because the generation loop still sums it and main probably needs it for the line announcing the generated pages.

The facts about a page are spread over three vectors that share an index: files, bodySizes and pageLinks. The first two are filled while the pages are written, and the third in the parser-only pass. I put them into one BenchPage with the file path, the body size and the link count. The link count starts at 0 and is set in the parser-only pass, which runs before the pass that needs it. Totals::add can then take the page itself rather than a bare size.

The cost per link is the second piece of repetition. The bands use bandSeconds, bandLinks and bandPages, each with a hard-coded length of 6, beside a bands array of seven limits. The first and last pages use four more doubles. All of these are the same thing: a group of pages with a time and a number of links. A small LinkCost with add, msPerPage and msPerLink covers the six bands and the two edge groups.

For the bands I pair a LinkCost with its range in a LinkBand and write the ranges inclusively, as the report prints them. At present the test is links >= bands[b] and links < bands[b + 1], and the printout subtracts 1 from the upper limit. With inclusive limits the table reads 0 to 99, 100 to 199 and so on up to 1599, and the subtraction goes away. Both loops over the bands become range-based, so the number 6 no longer appears in them.

The last band needs care. Its limit is SIZE_MAX, and the report prints 99999 in its place through a special case on index 5. I keep SIZE_MAX as the real limit, so that no page falls outside every band, and cap the printed value with std::min at 99999. No other band has a limit near that figure, so the cap affects only the last band.

Take a page with a body of 51200 bytes and 250 links that takes 0.010 s in the database pass. Today the code adds 0.010 to stored.all and stored.mid, raises midPages, stores the time in midTimes, and adds 0.010 and 250 to index 2 of the band arrays. With the new code, stored.add makes the same additions, because 51200 lies between 46080 and 56320, and the band from 200 to 399 takes the page. If it is the only page in its band, both versions print 10.00 ms per page and 0.040 ms per link.

A page with exactly 100 links is the boundary worth checking. Today it fails links < 100 for the first band and passes links >= 100 for the second. With inclusive limits it fails links <= 99 and passes links >= 100, so it lands in the same band. On a run of 50 pages, edge is 50, and both edge groups take every page in either version, because the two conditions stay independent.

There is one deliberate difference. The line for the first and last pages guards against a link sum of 0, while the band line divides without a guard and would print an infinity for a band whose pages have no links. Since msPerLink is shared, the guard now covers the bands as well, and such a band reports 0. The generated pages probably always contain links, so a normal run should not show this, but one rule is better than two. msPerPage needs no guard, because a band is printed only when it has pages.

I considered merging the two passes into one function that takes the parse step as a callable. They differ in what they do around the timed part: one records the link count, while the other inserts the page record first and closes the parse file inside the timed section. A shared loop would need parameters for those differences and would make it harder to see what is being timed. Sharing only the bookkeeping removes the repetition and leaves the timed sections readable.

The measurements themselves must not move. In both passes the elapsed time is stored in s before any bookkeeping starts, and that remains so. The reference to the current BenchPage is taken before the parse file object is constructed, which is outside the timed section as well. None of the new helper calls is therefore counted in the figures.

The timings vary from run to run, so a check should pin the parts that do not: the number of pages of 45-55 KB should be the same in both report lines, and the page counts of the bands should add up to the number of pages. A small run with fewer than 100 pages is also useful, because there the first and last groups cover the same pages and must print the same cost per link. The band labels, including the 99999 of the last band, should read as they do now.

@@ -140,21 +140,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One generated page: its answer file, the size of its HTML and the links the parser finds in it.
+struct BenchPage
+{
+    std::string file;
+    std::size_t bodySize = 0;
+    std::size_t links = 0; // set by the parser-only pass
+};
+
+// The times of one pass over the pages.
 struct Totals
 {
+    int pages = 0;
+    double bytes = 0;
     double all = 0;
-    double mid = 0; // pages of 45 to 55 KB
-    int midPages = 0;
-    double midBytes = 0;
+    double mid = 0;               // pages of 45 to 55 KB
     std::vector<double> midTimes; // each 45-55 KB page's seconds
-};
-
-void printTotals(const char* what, const Totals& t, int pages, double bytes)
-{
+
+    void add(const BenchPage& page, double s)
+    {
+        ++pages;
+        bytes += static_cast<double>(page.bodySize);
+        all += s;
+        if (page.bodySize >= 45 * 1024 && page.bodySize <= 55 * 1024) {
+            mid += s;
+            midTimes.push_back(s);
+        }
+    }
+};
+
+// What a group of pages costs, per page and per link.
+struct LinkCost
+{
+    int pages = 0;
+    double time = 0; // seconds
+    double links = 0;
+
+    void add(const BenchPage& page, double s)
+    {
+        ++pages;
+        time += s;
+        links += static_cast<double>(page.links);
+    }
+    double msPerPage() const { return 1000.0 * time / pages; }
+    double msPerLink() const { return links ? 1000.0 * time / links : 0.0; }
+};
+
+// The pages that have `from` to `to` links, both included.
+struct LinkBand
+{
+    std::size_t from, to;
+    LinkCost cost{};
+};
+
+void printTotals(const char* what, const Totals& t)
+{
+    const std::size_t midPages = t.midTimes.size();
     std::printf("%-28s %7.2f s %8.1f pages/s %7.2f MB/s %7.3f ms per 50 KB (all pages) %7.3f ms per page "
-                "of 45-55 KB (%d pages)\n",
-                what, t.all, pages / t.all, bytes / 1e6 / t.all, 1000.0 * t.all / (bytes / 51200.0),
-                t.midPages ? 1000.0 * t.mid / t.midPages : 0.0, t.midPages);
+                "of 45-55 KB (%zu pages)\n",
+                what, t.all, t.pages / t.all, t.bytes / 1e6 / t.all, 1000.0 * t.all / (t.bytes / 51200.0),
+                midPages ? 1000.0 * t.mid / static_cast<double>(midPages) : 0.0, midPages);
     if (!t.midTimes.empty()) {
         // The mean hides how it is made: most pages take about the median, and the few that
         // happen to write the log back into the database file take many times more.
@@ -194,8 +239,7 @@
     // Pages as the transaction leaves them in the parse file: status line, header, body.
     PageMaker maker(20261221, wordsPerLink);
     std::mt19937 sizes(7);
-    std::vector<std::string> files;
-    std::vector<std::size_t> bodySizes;
+    std::vector<BenchPage> benchPages;
     double bytes = 0;
     auto start = Clock::now();
     for (int i = 0; i < pages; ++i) {
@@ -207,8 +251,7 @@
             << body;
         if (!out)
             return 1;
-        files.push_back(path);
-        bodySizes.push_back(body.size());
+        benchPages.push_back({path, body.size(), 0});
         bytes += static_cast<double>(body.size());
     }
     std::printf("bench_html_parse: %d pages, %.1f MB of HTML in %s (made in %.1f s)\n", pages, bytes / 1e6,
@@ -226,10 +269,10 @@
     // Pass 1: the parser alone (a sink that stores nothing).
     Totals parserOnly;
     NullSink null;
-    std::vector<std::size_t> pageLinks(pages);
     for (int i = 0; i < pages; ++i) {
+        BenchPage& page = benchPages[i];
         const std::size_t linksBefore = null.links;
-        linktest::ParseFile parseFile(files[i]);
+        linktest::ParseFile parseFile(page.file);
         linktest::ResponseHeader header;
         const auto t0 = Clock::now();
         if (!linktest::ReadResponseHeader(parseFile, "GET", false, nullptr, header) || header.code != "200")
@@ -239,32 +282,26 @@
         if (!parser.ParseDocument(linktest::PageRecordOf(record)))
             return 1;
         const double s = seconds(Clock::now() - t0);
-        pageLinks[i] = null.links - linksBefore;
-        parserOnly.all += s;
-        if (bodySizes[i] >= 45 * 1024 && bodySizes[i] <= 55 * 1024) {
-            parserOnly.mid += s;
-            ++parserOnly.midPages;
-            parserOnly.midTimes.push_back(s);
-        }
-    }
-    printTotals("parser alone", parserOnly, pages, bytes);
+        page.links = null.links - linksBefore;
+        parserOnly.add(page, s);
+    }
+    printTotals("parser alone", parserOnly);
     std::printf("  found %zu links, %zu name anchors, %zu page problems (%.0f links per page)\n", null.links,
                 null.anchors, null.problems, double(null.links) / pages);
 
     // Pass 2: with the database writes, each page inserted first as the engine has it.
     Totals stored;
     // The database's cost per link, by how many links the page has.
-    const std::size_t bands[] = {0, 100, 200, 400, 800, 1600, SIZE_MAX};
-    double bandSeconds[6] = {}, bandLinks[6] = {};
-    int bandPages[6] = {};
+    LinkBand bands[] = {{0, 99}, {100, 199}, {200, 399}, {400, 799}, {800, 1599}, {1600, SIZE_MAX}};
     // The cost per link as the site grows: the first and the last hundred pages.
-    double firstSeconds = 0, firstLinks = 0, lastSeconds = 0, lastLinks = 0;
+    LinkCost firstPages, lastPages;
     const int edge = std::min(100, pages);
     for (int i = 0; i < pages; ++i) {
+        const BenchPage& page = benchPages[i];
         linktest::UniqueURLRecord record = pageRecord(i);
         if (!linktest::InsertIntoUniqueURL(record))
             return 1;
-        linktest::ParseFile parseFile(files[i]);
+        linktest::ParseFile parseFile(page.file);
         linktest::ResponseHeader header;
         const auto t0 = Clock::now();
         if (!linktest::ReadResponseHeader(parseFile, "GET", false, nullptr, header))
@@ -274,38 +311,25 @@
             return 1;
         parseFile.close();
         const double s = seconds(Clock::now() - t0);
-        for (int b = 0; b < 6; ++b) {
-            if (pageLinks[i] >= bands[b] && pageLinks[i] < bands[b + 1]) {
-                bandSeconds[b] += s;
-                bandLinks[b] += static_cast<double>(pageLinks[i]);
-                ++bandPages[b];
-            }
+        for (LinkBand& band : bands) {
+            if (page.links >= band.from && page.links <= band.to)
+                band.cost.add(page, s);
         }
-        if (i < edge) {
-            firstSeconds += s;
-            firstLinks += static_cast<double>(pageLinks[i]);
-        }
-        if (i >= pages - edge) {
-            lastSeconds += s;
-            lastLinks += static_cast<double>(pageLinks[i]);
-        }
-        stored.all += s;
-        if (bodySizes[i] >= 45 * 1024 && bodySizes[i] <= 55 * 1024) {
-            stored.mid += s;
-            ++stored.midPages;
-            stored.midTimes.push_back(s);
-        }
-    }
-    printTotals("parser with database writes", stored, pages, bytes);
-    for (int b = 0; b < 6; ++b) {
-        if (bandPages[b])
+        if (i < edge)
+            firstPages.add(page, s);
+        if (i >= pages - edge)
+            lastPages.add(page, s);
+        stored.add(page, s);
+    }
+    printTotals("parser with database writes", stored);
+    for (const LinkBand& band : bands) {
+        if (band.cost.pages)
             std::printf("  pages with %4zu to %4zu links: %5d pages, %7.2f ms per page, %6.3f ms per link\n",
-                        bands[b], b == 5 ? size_t(99999) : bands[b + 1] - 1, bandPages[b],
-                        1000.0 * bandSeconds[b] / bandPages[b], 1000.0 * bandSeconds[b] / bandLinks[b]);
+                        band.from, std::min(band.to, std::size_t(99999)), band.cost.pages,
+                        band.cost.msPerPage(), band.cost.msPerLink());
     }
     std::printf("  first %d pages: %6.3f ms per link; last %d pages: %6.3f ms per link\n", edge,
-                firstLinks ? 1000.0 * firstSeconds / firstLinks : 0.0, edge,
-                lastLinks ? 1000.0 * lastSeconds / lastLinks : 0.0);
+                firstPages.msPerLink(), edge, lastPages.msPerLink());
     const linktest::RunCounters& c = linktest::runCounters();
     std::printf("  queue: %u links left, %u unique URLs, %u warnings, %u broken\n", c.LeftCount,
                 c.UniqueCount, c.WarnCount, c.BrokenCount);
